Very short and very quiet components do not get the shape they should. A tone, noise burst or zip shorter than its attack keeps rising past its own end and is then cut off, which can click. A component whose peak is below the level its fade ends at swells instead of fading, and a zip with a travel of 0 can put invalid samples into the buffer.

Short components should rise and fall within their length, quiet ones should always fade, and a zip without travel should add no sound. Components of ordinary length and level must sound exactly as before, with the same noise draws.

The problem sits in how the level of a component is computed over time. The function envelope() tests t < attack before it looks at decayEnd, so the rise always runs for the full attack, even when the component is supposed to be over by then. Its comment says that the level is 0 from decayEnd on, and that is false whenever decayEnd is smaller than the attack. The attack is fixed by the caller inside this class, at 0.0015 s in tone() and 0.0006 s in noiseBurst().

A concrete case is a tone with peak 0.5 and decayEnd 0.001 at 44100 samples a second. At sample 44, just before the nominal end, the level is about 0.333 and still climbing. It reaches about 0.499 at sample 66, and at sample 67 the time has passed 0.0015, so the level is 0. The tone lasts half as long again as requested and stops from almost its full peak. Unless the waveform happens to be near a zero crossing there, that is a click.

zip() has the same fault with larger numbers. Its rise is tested against a fixed 0.02 before plateauEnd and travel are considered. With a travel of 0.005 and a level of 1, the level is only 0.055 at the end of the travel and goes on rising to nearly 0.22 at 0.02 s. The gate hides part of this, but the envelope itself takes no notice of the travel it was given.

The quiet end is a separate fault in the same formula. decay() moves from peak to 0.0005 by raising 0.0005 / peak to a power between 0 and 1. That falls only while the peak is above 0.0005. For a peak of 0.0001 the ratio is 5, so the level passes about 0.00022 halfway and approaches 0.0005, five times the peak, before it drops to 0. In zip() the same thing happens with 0.001 / hold once hold is below 0.001, which means a level below 0.005. The recipes pass a volume as that level, so a low setting could probably reach this range.

The third case is a travel of 0. The first sample then computes 0 / 0, and std::min(t / travel, 1.0) hands the NaN back because the comparison with 1.0 is false. The centre frequency becomes NaN and goes into the filter, which probably returns NaN from then on, since setting new coefficients leaves the filter's memory alone. Multiplying by a level or gate of 0 does not help, because 0 times NaN is still NaN. A negative travel gives no NaN there, but it makes along negative, so the centre climbs instead of falling, and the 0.02 s rise still sounds. The comment only asks callers not to do this.

I want the fix to live in the shape itself and not in the three methods that render sound. Clamping decayEnd or travel to a minimum would be shorter, but it would make a component longer than the caller asked for, and through span() it would change how many samples are processed. In noiseBurst() and zip() each processed sample draws noise, so later components would receive different noise for the same seed. Shortening the attack leaves the count and the draws as they are.

So I replace envelope() with a small class, StrikeEnvelope, which is built once per component and asked for its level at each time. Its constructor limits the attack to four fifths of decayEnd, which always leaves the last fifth for the fall. Its at() tests the end first, so the level really is 0 from decayEnd on, and a decayEnd of 0 or less gives silence. I use a class because the fitted attack is a property of the whole component, and working it out once makes that plain.

Four fifths is not arbitrary. zip() already ends its plateau at 0.8 of the travel, so a rise that may not pass that point follows the same proportion. It also keeps the set of affected calls small: tones with a decayEnd below 0.001875 s, bursts below 0.00075 s and zips with a travel below 0.025 s. A limit of one half would be gentler on the shortest sounds, but it would reach further into lengths that work today.

zip() gets its own class, TravelEnvelope, because its shape has a plateau that the struck components lack. When the attack is cut down to plateauEnd there is no time left for the level to sink from 0.22 to 0.2 of the given level. In that case the fall has to start from the top, otherwise there would be a step of about a tenth where the rise ends. That is why hold_ depends on whether any plateau remains.

For the quiet case, fallEnd() returns the usual end level or half the peak, whichever is lower. Taking the smaller of the usual level and the peak itself would stop the swelling, but a very quiet component would then stay flat until it is cut. With half the peak there is always some fall. This changes tones and bursts with a peak below 0.001 and zips of ordinary length with a level below 0.01. Louder components keep their 0.0005 or 0.001.

With the new shape, the tone with peak 0.5 and decayEnd 0.001 gets an attack of 0.0008 s. It reaches about 0.496 at sample 35, is at about 0.28 at sample 36 and about 0.00054 at sample 44, and it is 0 from sample 45. The tone with peak 0.0001 now passes about 0.00007 halfway through its fall and heads for 0.00005. The zip with a travel of 0.005 peaks at 0.004 s and is silent from 0.005 s.

Ordinary components have to come out bit for bit the same, since a seed is meant to fix the result. I therefore keep the order of the arithmetic: the rise is still peak times t divided by the attack, and decay() takes an elapsed time and a length, so zip() can keep dividing by 0.2 times the travel instead of a difference that might round differently. The lower bounds of 0.000001 on the divisors can go, because a fall or a plateau is now evaluated only when its length is above 0. The calls I know from the recipes, such as a burst of 0.005 s and a tone of 0.016 s with peak 0.03, lie outside the changed ranges.

For a travel of 0 or less, along is set to 1, so the filter gets a valid centre of 950 Hz and the gate a rate of 38. TravelEnvelope returns 0 for every sample, so nothing is added to the buffer. The loop still runs over whatever part of the 0.05 s margin is left and draws the same noise as today, which means a following component is unaffected. Returning early would be simpler to read but would shift the generator.

Tests should pin the boundaries. A tone and a burst with decayEnd below their attack must have only zeros from decayEnd on, and a short zip the same from its travel on. A square tone with a peak of 0.0001 must never exceed that peak. A zip with a travel of 0 must leave every sample finite and 0, and the generator must be in the same state as after the same number of plain noise draws. Finally, a tone, a burst and a zip of ordinary length and level should be compared exactly with values taken from the present code.

@@ -4,6 +4,9 @@
  * The noise comes from a single generator that advances with each draw, so the order and length of
  * the calls are part of the result for a given seed. Once the components are in, trimmed() returns
  * a copy without the quiet end.
+ *
+ * An envelope fits its shape to the component: it rises and falls within the length it is given,
+ * however short, and it always falls towards its end, however quiet the component is.
  */
 #include "feedback/synth_buffer.h"
 
@@ -15,29 +18,83 @@
 
 namespace {
 
-// The exponential fall from `peak` at `from` to 0.0005 of full scale at
-// `decayEnd`. A peak of 0 or less makes nothing (its power would not be finite).
-double decay(double peak, double t, double from, double decayEnd)
-{
-    if (peak <= 0)
-        return 0;
-    // The exponent runs from 0 at the start to 1 at the end. A peak of 0.5 is at about 0.0158
-    // halfway and at 0.0005 at the end. The lower bound on the length prevents a division by zero.
-    return peak * std::pow(0.0005 / peak, (t - from) / std::max(decayEnd - from, 0.000001));
+// The level at which a fall from `peak` ends: `usual`, or half the peak where the peak is so low
+// that `usual` would leave hardly any fall or even turn it into a rise.
+double fallEnd(double peak, double usual)
+{
+    return std::min(usual, 0.5 * peak);
+}
+
+// The exponential fall from `peak` to `end` over `length`. All three must be above 0.
+double decay(double peak, double end, double elapsed, double length)
+{
+    // The exponent runs from 0 at the start to 1 at the end. A peak of 0.5 that ends at 0.0005 is
+    // at about 0.0158 halfway.
+    return peak * std::pow(end / peak, elapsed / length);
 }
 
 // Rises in a straight line to the peak over the attack, then falls exponentially, and is 0 from
-// decayEnd on.
-double envelope(double peak, double t, double attack, double decayEnd)
-{
-    if (peak <= 0)
-        return 0;
-    if (t < attack)
-        return peak * t / attack;
-    if (t < decayEnd)
-        return decay(peak, t, attack, decayEnd);
-    return 0;
-}
+// decayEnd on. The attack takes at most four fifths of the time up to decayEnd, so that a short
+// component still has its fall. A peak of 0 or less makes nothing.
+class StrikeEnvelope
+{
+public:
+    StrikeEnvelope(double peak, double attack, double decayEnd)
+        : peak_(peak)
+        , attack_(std::min(attack, 0.8 * decayEnd))
+        , decayEnd_(decayEnd)
+    {
+    }
+
+    double at(double t) const
+    {
+        if (peak_ <= 0 || t >= decayEnd_)
+            return 0;
+        if (t < attack_)
+            return peak_ * t / attack_;
+        return decay(peak_, fallEnd(peak_, 0.0005), t - attack_, decayEnd_ - attack_);
+    }
+
+private:
+    double peak_;
+    double attack_;
+    double decayEnd_;
+};
+
+// The level of a zip: a rise, a plateau that sinks slightly, and a fall over the last fifth of the
+// travel. A travel too short for the whole rise has no plateau and falls straight from the top.
+class TravelEnvelope
+{
+public:
+    TravelEnvelope(double level, double travel)
+        : top_(0.22 * level)
+        , sag_(0.02 * level)
+        , travel_(travel)
+        , plateauEnd_(0.8 * travel)
+        , attack_(std::min(0.02, plateauEnd_))
+        , hold_(attack_ < plateauEnd_ ? 0.2 * level : top_)
+    {
+    }
+
+    double at(double t) const
+    {
+        if (top_ <= 0 || t >= travel_)
+            return 0;
+        if (t < attack_)
+            return top_ * t / attack_;
+        if (t < plateauEnd_)
+            return top_ - sag_ * (t - attack_) / (plateauEnd_ - attack_);
+        return decay(hold_, fallEnd(hold_, 0.001), t - plateauEnd_, 0.2 * travel_);
+    }
+
+private:
+    double top_;
+    double sag_;
+    double travel_;
+    double plateauEnd_;
+    double attack_;
+    double hold_;
+};
 
 double wave(Waveform waveform, double p)
 {
@@ -110,22 +167,24 @@
 }
 
 // The last 0.03 s lie after the envelope has reached 0 but still draw noise, so changing that
-// margin changes the noise of later components.
+// margin changes the noise of later components. Fitting the attack to a short burst does not.
 void SynthBuffer::noiseBurst(double at, double decayEnd, SynthFilter filter, double peak)
 {
     const auto [first, count] = span(at, decayEnd + 0.03);
     Biquad biquad;
     biquad.set(filter.kind, filter.frequency, filter.q, sr_);
+    const StrikeEnvelope envelope(peak, 0.0006, decayEnd);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / sr_;
         const double filtered = biquad.process(rng_.noise());
-        data_[first + i] += float(filtered * envelope(peak, t, 0.0006, decayEnd));
+        data_[first + i] += float(filtered * envelope.at(t));
     }
 }
 
 void SynthBuffer::tone(double at, double decayEnd, Waveform waveform, SynthPitch pitch, double peak)
 {
     const auto [first, count] = span(at, decayEnd + 0.03);
+    const StrikeEnvelope envelope(peak, 0.0015, decayEnd);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / sr_;
@@ -134,25 +193,25 @@
         phase += pitch.at(t) / sr_;
         if (phase >= 1)
             phase -= 1;
-        data_[first + i] += float(wave(waveform, phase) * envelope(peak, t, 0.0015, decayEnd));
+        data_[first + i] += float(wave(waveform, phase) * envelope.at(t));
     }
 }
 
 // A square gate chops band-passed noise while its rate falls from 70 to 38 a second and the
 // filter's centre drops an octave, from 1900 to 950 Hz. The level rises for 0.02 s, sinks slightly
-// until four fifths of the way, then dies off. travel must be above 0, as it is a divisor.
+// until four fifths of the way, then dies off; a travel below 0.025 s shortens the rise. A travel
+// of 0 or less adds no sound, but what is left of the 0.05 s margin still draws its noise.
 void SynthBuffer::zip(double at, double travel, double level)
 {
     const auto [first, count] = span(at, travel + 0.05);
-    const double top = 0.22 * level;
-    const double hold = 0.2 * level;
-    const double plateauEnd = 0.8 * travel;
+    const TravelEnvelope envelope(level, travel);
     Biquad biquad;
     double centreSet = -1;
     double gatePhase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / sr_;
-        const double along = std::min(t / travel, 1.0);
+        // Without any travel the carriage counts as arrived, which keeps the filter's centre valid.
+        const double along = travel > 0 ? std::min(t / travel, 1.0) : 1.0;
         const double centre = 1900 * std::pow(2.0, -along);
         const double rate = 70 - 32 * along;
         // The filter is retuned at every sixteenth sample at most. The starting -1 matches no
@@ -165,17 +224,8 @@
         if (gatePhase >= 1)
             gatePhase -= 1;
         const double gate = gatePhase < 0.5 ? 1 : 0;
-        double env = 0;
-        if (level <= 0)
-            env = 0;
-        else if (t < 0.02)
-            env = top * t / 0.02;
-        else if (t < plateauEnd)
-            env = top - 0.02 * level * (t - 0.02) / std::max(plateauEnd - 0.02, 0.000001);
-        else if (t < travel)
-            env = hold * std::pow(0.001 / hold, (t - plateauEnd) / (0.2 * travel));
         const double filtered = biquad.process(rng_.noise());
-        data_[first + i] += float(env * gate * filtered);
+        data_[first + i] += float(envelope.at(t) * gate * filtered);
     }
 }
 
